The envelope field table only has its row order checked when the program is built. Two rows that commit writes can point at the same bytes of the parameter block, an offset row can name a place past the end of the offsets array, and a row can pair an expression slot with a logical, integer or real value. Such a slip compiles today and shows up later as a damaged feature or a crash. The build should refuse a table with any of these three mistakes and say which rule is broken. The present table must still build and behave as it does now.

The table is already checked once at compile time: RowsInOrder compares each row's id with its position and the row count with kEnvelopeFieldCount. That check protects the lookup by id, but it says nothing about where a row points or what it expects to find there. The table is written by hand, one macro call per field, so the likely mistake is a copied row whose id is updated but whose block field is not. Such a row keeps the ids in order and passes the existing static_assert.

The offset rows have a weakness of their own. STAMVIK_OFFSET computes its place as offsetof(Tireenv_params_s, offsets) plus index times sizeof(double), and nothing compares the index with the size of the array. Index 3 gives 24 bytes past offsets, which is right. If the array holds six doubles, as the six offset ids suggest, index 6 gives 48 bytes past offsets, which is the first byte after the array. The present macro accepts it, and the row would then write a double over whatever field follows.

I put the place calculation into a small template, OffsetPlace, which takes the index as its template argument. Inside it, a static_assert compares the index with sizeof the offsets array divided by sizeof(double). For index 3 the result is still offsets plus 24, so valid rows keep their places. For index 6 with six doubles the comparison 6 < 6 is false and the build stops at that row. This follows the way SlotOf refuses a type it does not know, and it avoids writing the element count a second time in this file.

For overlapping places I compare every pair of rows that carry kWritten. Comparing offsets alone would catch two rows on the same field, but not a wide slot that runs into a narrower neighbour, so I compare byte ranges and need the width of each slot. SlotSize gives that width from the same types the slots stand for. Two Real rows at offset 40 both cover bytes 40 up to 48, so 40 < 48 holds both ways and the table is refused. Real rows at 40 and 48 only touch, because 48 < 48 is false, and they pass.

The restriction to kWritten matters. The pass flags exist so that a row can stay out of the range walks, and the builder names such a row itself where it applies. For example, it writes kFixedLocationPercentageField only when the driver graph is TwoDriversOneFixed. Rows of that sort may share a block field on purpose, since the operation chooses one of them. A check over all rows would probably reject the present table for that reason, so the comment above the check says that these rows are exempt.

The third check concerns the slot type. Values are converted through a double or an expression pointer by slot type, so a row with SlotType::Expression needs the builder's expression and its attribute. EnvelopeField reserves those two members for expressions, so a logical, integer or real row probably has null in both. A row with kind Real and slot Expression compiles today and would then probably go through a null pointer when it is used. ExpressionSlotsMatch returns false for it. The reverse combination, kind Expression with a Real slot, stays allowed, because that is exactly what the offset rows are.

I considered runtime checks at the point where a row is written, but they would cost something on each commit and would report the mistake to a user who cannot mend it. The table is constexpr, so the compiler can settle all of this, and each static_assert carries its own message. The comment at the top speaks of a single static_assert and has to describe the wider set of checks.

No runtime function changes, so a successful build is itself the main test: it shows that the present rows pass. To pin down the failures, I would try three broken tables in turn, each of which must fail with its own message. One gives two written rows the same field, one uses an offset index equal to the element count, and one gives a real row an expression field. An existing round trip of the six offsets would also confirm that their places have not moved.

@@ -4,8 +4,10 @@
  * accessors that read or set it. WriteField and ReadField use a row to copy one value between the
  * builder and the block, converting through a double or an expression pointer by slot type.
  * WriteFields and ReadFields walk an inclusive id range and keep only rows whose passes carry
- * kWritten or kReadBack. Because rows are indexed by id, the static_assert below requires the
- * table to stay in id order with one row for each id.
+ * kWritten or kReadBack. Because rows are indexed by id, the static_asserts below require the
+ * table to stay in id order with one row for each id. They also refuse written rows that overlap
+ * in the block, an offset row outside the offsets array, and an expression slot on a row that is
+ * no expression.
  */
 #include "VDJA_TireEnvelopeFields.hpp"
 
@@ -47,6 +49,14 @@
   }
 }
 
+// Byte offset in the block of the Index-th double of the offsets array; an index past the array's
+// end fails to compile.
+template <std::size_t Index>
+constexpr std::size_t OffsetPlace() {
+  static_assert(Index < sizeof(Tireenv_params_s::offsets) / sizeof(double), "an offset inside the offsets array");
+  return offsetof(Tireenv_params_s, offsets) + Index * sizeof(double);
+}
+
 // Pass flags for a row that is both written to the block and read back from it.
 constexpr std::uint8_t kBoth = kWritten | kReadBack;
 
@@ -75,7 +85,7 @@
 // Row for the index-th double of the offsets array, e.g. index 3 (rear) lies 24 bytes past
 // offsets. It is always real, written only, and has no label.
 #define STAMVIK_OFFSET(Id, Name, member, index, rule)                                                      \
-  STAMVIK_EXPRESSION_AT(Id, Name, member, 0, offsetof(Tireenv_params_s, offsets) + (index) * sizeof(double), \
+  STAMVIK_EXPRESSION_AT(Id, Name, member, 0, OffsetPlace<index>(),                                         \
                         SlotType::Real, kWritten, rule, nullptr)
 
 // Several rows share a getter, such as WheelRimDiameter, the radial angles, distance tolerance and
@@ -195,6 +205,41 @@
 }
 static_assert(RowsInOrder(), "one row a field, in the order of the ids");
 
+// Bytes that a slot takes in the block.
+constexpr std::size_t SlotSize(SlotType slot) {
+  switch (slot) {
+    case SlotType::Byte: return sizeof(std::uint8_t);
+    case SlotType::Int32: return sizeof(std::int32_t);
+    case SlotType::Real: return sizeof(double);
+    case SlotType::Expression: return sizeof(EXP_expression*);
+  }
+  return 0;
+}
+
+// No two rows with kWritten may cover the same bytes, or the later one would overwrite the
+// earlier. Rows without it may share a field: the operation that names them picks one.
+constexpr bool WrittenRowsApart() {
+  for (const EnvelopeField& row : kFields) {
+    if ((row.passes & kWritten) == 0) continue;
+    const std::size_t end = row.offset + SlotSize(row.slot);
+    for (const EnvelopeField& other : kFields) {
+      if (other.id == row.id || (other.passes & kWritten) == 0) continue;
+      if (row.offset < other.offset + SlotSize(other.slot) && other.offset < end) return false;
+    }
+  }
+  return true;
+}
+static_assert(WrittenRowsApart(), "written rows do not overlap in the block");
+
+// An expression slot needs the builder's expression and attribute, which only expression rows
+// have. An expression row may still keep its value in a real slot.
+constexpr bool ExpressionSlotsMatch() {
+  for (const EnvelopeField& row : kFields)
+    if (row.slot == SlotType::Expression && row.kind != FieldKind::Expression) return false;
+  return true;
+}
+static_assert(ExpressionSlotsMatch(), "an expression slot only on an expression row");
+
 // Address of the row's field: the block's address plus the row's byte offset.
 unsigned char* At(Tireenv_params_s* block, const EnvelopeField& row) {
   return reinterpret_cast<unsigned char*>(block) + row.offset;
